The startup libraries test claims that adding a file to the window binds no conversion library, but the file it adds is plain text under a video name, so its row ends as "Error". A file that is read successfully goes further than that, and nothing checks that it leaves the device, filter and SDL libraries unbound before the first conversion. The test should also add a small media file that can be read, confirm from its row that it was read, and check those libraries again. The existing checks must stay.

The test follows the window from its start to the first conversion and checks, at each step, which libraries are mapped into the process. Between those two points it adds one file, notes.avi, whose content is the text "not a video at all". The row for it shows "Error", and the test then expects libavdevice.so, libavfilter.so and libSDL2 to be absent. The comment above that step says that adding a file reads it and binds nothing more.

That comment promises more than the step shows. The content of notes.avi is rejected, so nothing behind a successful open is covered: the streams found and the duration turned into the row's cell. If a later change made a successful read pull in the filter library, the start would still look clean, the rejected file would still look clean, and this test would pass. Adding a readable file is also what a user does nearly every time, so it is the more important of the two cases.

I therefore want a second file that the program can really read. A sample in the repository would bring in another file and a path to locate it, while the test already writes its own input into a temporary folder. A PCM WAV file is the simplest real media file to write by hand: a 44-byte header followed by raw samples. It has no video, but the adder explicitly supports files without video and still reports their duration. I am assuming that the media libraries in use include the WAV demuxer, which any ordinary build of them has.

The check on the libraries means something only if the file was really read, so the row has to prove it. An empty "Progress" cell shows that the file is not marked unreadable, and the "Duration" cell shows that the length came out of the file. I choose 20000 samples at 8000 samples a second, which is 2.5 seconds. The duration text drops fractions of a second, so the cell reads "00:00:02", and the half second keeps a small rounding difference from changing it.

With values, notes.avi gives one row with "Error" in its "Progress" cell today, and that is the only file the test tries. In the new test notes.avi gives the same row 0. After it, silence.wav, with 40000 bytes of samples and a RIFF size field of 40036, gives row 1 with an empty "Progress" cell and "00:00:02" as its duration. The three libraries are checked after each of the two.

The header fields are little-endian whatever the machine is, so I write them through a QDataStream set to that byte order rather than copying a struct. The four-character tags go in as raw data, because the stream's operator for strings would put a length in front of them. The samples are zeros, so they can simply be appended after the header.

A third round of library checks would mean a third copy of the same loop, so the list of names and the loop move into one helper that takes the step as text. Its failure message still names the library and says when it was bound, which matters because the reported line is now the same for every step. The three names are unchanged, so the start and the unreadable file are checked as strictly as before. Writing a file also becomes a helper, since there are now two. It reports a short write or a failed flush as well as a failed open, so a full disk fails the test at the write instead of appearing later as a strange row.

I keep all of this in the one existing test rather than adding a second one. The test relies on a process in which nothing has bound these libraries before, and the conversion at its end maps them. A second test in the same process would depend on the order in which the two run. Both files are therefore added before ButtonConvertClick, one at a time, so that a failure says which kind of file caused it.

The conversion step needs no change. It still has no output folder, so it should give the same single message with two rows in the list as with one, and the device and filter libraries are still expected to be mapped afterwards. I do not add an expectation that libSDL2 is mapped at that point, because whether the device library pulls it in probably depends on how that library was built. The comment at the top of the file gains a sentence about the two files, so that it describes what the test now does.

@@ -1,8 +1,11 @@
 // Which media libraries the window binds, read from the process's own memory map: at its start
 // only those that reading files takes, the device and filter libraries (and the sound and display
 // libraries behind them) when a conversion first starts. The test has a process of its own, so
-// that nothing has bound them before.
+// that nothing has bound them before. Ahead of the conversion it adds a file that cannot be read
+// and one that can.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +33,30 @@
     bool ExecuteFolderBrowser(QString&) override { return false; }
 };
 
+// Writes a file whole; false when any of it could not be written.
+bool WriteFile(const QString& AFile, const QByteArray& ABytes) {
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.flush();
+}
+
+// A WAV file of silence: 16-bit PCM, one channel, 8000 samples a second.
+QByteArray SilentWav(quint32 ASamples) {
+    const quint32 rate = 8000;
+    const quint32 sampleSize = 2;
+    const quint32 dataSize = ASamples * sampleSize;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * sampleSize)
+        << quint16(sampleSize) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header + QByteArray(static_cast<int>(dataSize), '\0');
+}
+
 // A shared object whose file name starts with AName is mapped into this process.
 bool Mapped(const std::string& AName) {
     std::ifstream maps("/proc/self/maps");
@@ -42,11 +69,17 @@
     return false;
 }
 
+// None of the libraries that only a conversion takes is mapped; AStep says what was done last.
+void ExpectConversionLibrariesUnbound(const char* AStep) {
+    const char* conversionOnly[] = {"libavdevice.so", "libavfilter.so", "libSDL2"};
+    for (const char* library : conversionOnly)
+        EXPECT_FALSE(Mapped(library)) << library << " is bound " << AStep;
+}
+
 TEST(StartupLibrariesTest, TheWindowBindsTheConversionLibrariesWhenItFirstConverts) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const char* conversionOnly[] = {"libavdevice.so", "libavfilter.so", "libSDL2"};
 
     TQuietWindow window;
     ASSERT_TRUE(window.FormCreate());
@@ -54,20 +87,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Mapped("libavcodec.so"));
     EXPECT_TRUE(Mapped("libavformat.so"));
-    for (const char* library : conversionOnly)
-        EXPECT_FALSE(Mapped(library)) << library << " is bound at the start";
+    ExpectConversionLibrariesUnbound("at the start");
 
-    // Adding a file reads it and binds nothing more.
-    const QString file = config.filePath("notes.avi");
-    QFile notes(file);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a video at all\n");
-    notes.close();
-    window.AddFiles({file});
+    // Adding a file that cannot be read binds none of them.
+    const QString notes = config.filePath("notes.avi");
+    ASSERT_TRUE(WriteFile(notes, "not a video at all\n"));
+    window.AddFiles({notes});
     ASSERT_EQ(window.JobList.Count(), 1);
     EXPECT_EQ(window.JobList.Cell(0, jcProgress), "Error");
-    for (const char* library : conversionOnly)
-        EXPECT_FALSE(Mapped(library)) << library << " is bound by adding a file";
+    ExpectConversionLibrariesUnbound("by adding an unreadable file");
+
+    // Nor does adding one that is read: two and a half seconds, shown without the fraction.
+    const QString silence = config.filePath("silence.wav");
+    ASSERT_TRUE(WriteFile(silence, SilentWav(20000)));
+    window.AddFiles({silence});
+    ASSERT_EQ(window.JobList.Count(), 2);
+    EXPECT_TRUE(window.JobList.Cell(1, jcProgress).isEmpty());
+    EXPECT_EQ(window.JobList.Cell(1, jcDuration), "00:00:02");
+    ExpectConversionLibrariesUnbound("by adding a readable file");
 
     // The first conversion binds the rest, before it asks for an output folder.
     window.ButtonConvertClick();
